The accept loop test for clsSocketServer never establishes which client it aborts. It therefore passes if PurgeClosed hands on the wrong connection, and its last check that a connection has ended can be satisfied by the earlier Abort instead of by Close.

The test should tie each registered client to the connection it was accepted for. It should then show that aborting and purging affect that client and leave the other one connected, and that Close ends the one still open. Also cover several closed clients around an open one, including their removal. Every existing check must stay.

The accept loop test opens two loopback connections, a and b, waits until both are registered, posts "Exit", and then works on the registry from its own thread. It calls ClientAt(0)->Abort(), expects the listing to shrink to 1, purges, expects one recorded entry in closed, closes the server and finally expects a.Ended(). Each step looks reasonable, but nothing says which of the two connections ClientAt(0) belongs to, and the later checks depend on exactly that.

The most serious consequence is at the end. The registry probably keeps acceptance order, so ClientAt(0) is most likely the client of a. Abort shuts the stream down, so a sees the end of its stream before Close is ever called. The check a.Ended() after server.Close() would then pass even if Close emptied the registry and left every accepted socket open. The check is meant to cover Close, but in practice it measures Abort a second time.

The purge check has a similar hole. PlainServer already records the peer text of every client given to OnClientClosed, yet the test only looks at closed.size(). A purge that handed on the healthy client instead of the aborted one would still leave one entry, and the test would accept it. In a real subclass that mistake would drop a working connection and keep a dead one, so the content of the entry matters more than the count.

A concrete case helps. Suppose a has local port 40001 and b has 40002. Under the present lines, the client at index 0 is aborted, and closed may hold "127.0.0.1:40001" or "127.0.0.1:40002"; both give size 1 and both pass. Under the new lines, the client with peer text "127.0.0.1:40002" is aborted, closed[0] must equal "127.0.0.1:40002", and an entry of "127.0.0.1:40001" fails with both texts in the message.

To connect the two sides I use the one fact they share. The local address of a client's socket is the peer address of the accepted one, so getsockname on the Connection's descriptor gives the port that the server sees. A small helper, LocalText, builds the same "127.0.0.1:port" text from it. Connect is called here without a source address, so the address part is always 127.0.0.1. The needed socket headers already come in with Loopback.h.

On the server side, PlainServer gets ClientOf, which finds the registered client with a given peer text, and Lists, which says whether the listing has an entry for it. ClientOf walks the registry without holding Lock(). The header asks callers who walk it to hold the lock, but here the accept loop has already ended and only the test's thread touches the registry, so I state that condition in the comment. Lists compares with StartsWith, because the existing check only establishes how an entry begins, and I do not want to pin the rest of its format.

I considered keeping ClientAt(0) and working out afterwards whether it was a or b. That would need a branch or a pair of references swapped at run time, and the test would still always abort the first entry. Choosing the client of b on purpose is simpler and stronger. If acceptance order is kept, b is not at index 0, so code that always acts on the first entry is caught as well. It also leaves a connected, which gives the existing a.Ended() check its meaning back without changing its expression.

Between those two points the test now observes both streams. After Abort, b.Ended() must be true, because Abort shuts the stream down at once. After the purge, a.Ended(0) must be false. The zero patience is deliberate: with the default, Ended would wait the full 20 seconds for an end that should not come. A zero wait cannot make a correct server fail, because it reports an end only when one has really arrived.

One aborted client out of two is still a narrow case. A purge that stops after its first closed client would satisfy it. I therefore add a second test with three connections, where the one that stays open is made between the two whose clients are aborted. The recorded peers must be exactly those two. I compare them as a std::set because the order in which they are handed on is not something the class promises, and I compare the size of closed separately so that a client handed on twice does not disappear in the set.

That test then goes one step further and calls RemoveClient for the two peers, which is what a subclass would probably do in response to OnClientClosed. The count must fall to 1, the client of the middle connection must still be registered, and its stream must not have ended. The loop runs over the test's own set and not over closed, so it stays valid even if removing a client were to append to closed.

The peer texts of the aborted connections are taken before the first Abort. On Linux getsockname would most likely still answer on a socket whose other end has shut down, but the test has no need to depend on that. If getsockname failed, LocalText would return an empty string, ClientOf would find no such client, and the ASSERT_NE before Abort would stop the test instead of letting it dereference a null pointer.

The existing checks all remain, including the comparison of the two list entries, the count of 2 after the purge and the changed mark. The first test's log check is untouched too. The comment above PlainServer says that only the first test starts the server's thread, which becomes false with the second one, so it has to say the first two. The file also uses std::string without including its header directly, and since the helpers rely on it further I include both <string> and <set>.

No server code changes, so what has to be confirmed is that the sharper checks hold for the server as it stands. They rest on the documented behaviour: Abort shuts the stream down and counts the socket closed, connections are deleted only by RemoveClient and Close, and clients are kept under their peer text. The one assumption I would still check is that PeerText for an accepted client is exactly the address, a colon and the port. The header describes the registry in those terms, and PlainServer::Bind already reads the port of AddressText that way.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace qsockets;
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Runs a clsSocketServer with no TQuilTcpServer around it. In the first test Start launches the
-// server's own thread, which binds, accepts connections and registers the clients CreateClient
+// Runs a clsSocketServer with no TQuilTcpServer around it. In the first two tests Start launches
+// the server's own thread, which binds, accepts connections and registers the clients CreateClient
 // makes; Bind publishes the chosen port so the test's thread knows where to connect. After "Exit"
 // ends that loop, the test works on the registry directly, and OnClientClosed records what
 // PurgeClosed hands on. The other tests call Open themselves and never start the thread.
@@ -46,11 +48,39 @@
         return true;
     }
 
+    // The registered client with this peer text, or null. Only for the test's thread once the
+    // accept loop has ended: the walk holds no lock.
+    clsSocketClient* ClientOf(const std::string& peer)
+    {
+        for (int i = 0; i < ClientCount(); ++i)
+            if (peer == ClientAt(i)->PeerText().c_str()) return ClientAt(i);
+        return nullptr;
+    }
+    // Whether the listing has an entry for this peer text.
+    bool Lists(const std::string& peer)
+    {
+        clsStrings list;
+        const int count = ListClients(list);
+        for (int i = 0; i < count; ++i)
+            if (list.ValueAt(i).StartsWith(peer.c_str())) return true;
+        return false;
+    }
+
     // Written by the server's thread and polled by the test's, hence atomic; 0 means not bound
     // yet.
     std::atomic<int> port{0};
     std::vector<std::string> closed;
 };
+
+// The connection's own address, which is the peer text of the client accepted for it; empty when
+// the system does not give it.
+std::string LocalText(const Connection& connection)
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(connection.Fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::string();
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
 
 } // namespace
 
@@ -72,14 +102,24 @@
     // One address, two ports: two entries.
     EXPECT_NE(list.ValueAt(0).Compare(list.ValueAt(1), scExact), 1);
     EXPECT_TRUE(list.ValueAt(0).StartsWith("127.0.0.1:"));
+    const std::string peerA = LocalText(a), peerB = LocalText(b);
+    EXPECT_TRUE(server.Lists(peerA)) << peerA;
+    EXPECT_TRUE(server.Lists(peerB)) << peerB;
 
     // An aborted client leaves the listing at once but stays registered, so the list gives 1 while
-    // ClientCount is still 2.
-    server.ClientAt(0)->Abort();
+    // ClientCount is still 2. It is the client of b, so that a stays connected until Close.
+    clsSocketClient* dropped = server.ClientOf(peerB);
+    ASSERT_NE(dropped, nullptr) << peerB;
+    dropped->Abort();
     EXPECT_EQ(server.ListClients(list), 1);
+    EXPECT_TRUE(server.Lists(peerA)) << peerA;
+    EXPECT_FALSE(server.Lists(peerB)) << peerB;
+    EXPECT_TRUE(b.Ended());
     server.PurgeClosed();
     ASSERT_EQ(server.closed.size(), 1u);
+    EXPECT_EQ(server.closed[0], peerB);
     EXPECT_EQ(server.ClientCount(), 2); // the base server only hands them on
+    EXPECT_FALSE(a.Ended(0)); // neither the abort nor the purge touches the other connection
 
     // Taking the mark clears it. It is taken before Close so that the next true can come from
     // Close alone.
@@ -89,11 +129,45 @@
     EXPECT_FALSE(server.IsOpen());
     EXPECT_TRUE(server.TakeChanged());
     EXPECT_FALSE(server.TakeChanged());
-    EXPECT_TRUE(a.Ended());
+    EXPECT_TRUE(a.Ended()); // by Close alone: a was still connected before it
     const std::string log = out.Text();
     for (const char* line : {"listening on 127.0.0.1:", "serving incoming client request...", "accepted: 127.0.0.1:",
                              "client 127.0.0.1:", "closing server..."})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST(clsSocketServer, PurgeAndRemovalSpareTheClientStillOpen)
+{
+    CapturedStdout out;
+    PlainServer server("127.0.0.1:0");
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Eventually([&] { return server.port != 0; }));
+    // The connection that stays open is made between the two whose clients are aborted.
+    Connection first, kept, last;
+    ASSERT_TRUE(first.Connect(server.port));
+    ASSERT_TRUE(kept.Connect(server.port));
+    ASSERT_TRUE(last.Connect(server.port));
+    ASSERT_TRUE(Eventually([&] { return server.ClientCount() == 3; }));
+    EXPECT_TRUE(server.Post("Exit"));
+    ASSERT_TRUE(Eventually([&] { return !server.IsRunning(); }));
+
+    const std::set<std::string> dropped{LocalText(first), LocalText(last)};
+    for (const std::string& peer : dropped) {
+        clsSocketClient* client = server.ClientOf(peer);
+        ASSERT_NE(client, nullptr) << peer;
+        client->Abort();
+    }
+    server.PurgeClosed();
+    // In any order, but each of them once.
+    EXPECT_EQ(server.closed.size(), dropped.size());
+    EXPECT_EQ(std::set<std::string>(server.closed.begin(), server.closed.end()), dropped);
+
+    for (const std::string& peer : dropped) server.RemoveClient(peer.c_str());
+    EXPECT_EQ(server.ClientCount(), 1);
+    EXPECT_NE(server.ClientOf(LocalText(kept)), nullptr);
+    EXPECT_TRUE(first.Ended());
+    EXPECT_TRUE(last.Ended());
+    EXPECT_FALSE(kept.Ended(0));
 }
 
 TEST(clsSocketServer, BindsToLoopbackUnlessToldOtherwise)
